When vmtool cannot load something, several of its messages leave out the cause. A navigator file that cannot be read, a compiled file that cannot be opened and a document without a root element are all refused without a reason. If the default style sheet cannot be had, no failure is printed at all. The user then has to guess between a wrong path, missing permissions and a file of the wrong kind. Please make these failures, and those of a document's own navigator, state their cause on standard error. What loads and what is refused should stay the same.

The failure messages here differ in how much they say. Style sheets already have a good pattern: a reading function fills a `reason` string and the caller prints it. The navigator functions and the report of a refused compiled file have no such string, so they print a fixed sentence even where the cause is easy to find out.

The clearest case is the navigator file. `LoadNavigatorFile` tests the path with `access` and on failure prints "vmtool: cannot read navigator toc.nav", although `errno` holds the answer at that moment. For a file without read permission the line becomes "vmtool: cannot read navigator toc.nav: Permission denied". Nothing runs between `access` and the evaluation of `strerror(errno)`, so the value still belongs to the failed test.

The compiled file is harder. `ReportRefusedFile` receives either a damage record, which it prints fully, or none, and then it says only "cannot open". By the time it runs, the open has failed somewhere deeper and other calls have probably followed, so `errno` can no longer be trusted. Printing it there could show an unrelated error, which is worse than showing none.

I therefore inspect the path again in a small helper, `FileProblem`. It calls `stat`, reports a directory as `EISDIR`, then asks `access`, and finally reports anything that is not a regular file. The directory test comes before `access` because a directory without read permission fails `R_OK` and would otherwise be told as a permission problem. With a missing gone.vmb, the present line "vmtool: gone.vmb: cannot open" becomes "vmtool: gone.vmb: cannot open: No such file or directory".

This second look can disagree with the first if the file changes in between. That is acceptable because the helper runs only after a refusal and decides nothing. If it finds no obstacle it returns an empty string, and the message ends after "cannot open" as it does today. I do not use it as a check before loading, since that could refuse something that loads now, and the request is about messages alone.

Failed parses need a second helper. `LastLoadError` is the best text when it has one, because it is in the parser's own words with a file and a byte offset. For style sheets and navigators the present code passes it on without checking whether it is empty, so an empty one would leave a message that ends in a colon and a space. `LoadFailure` returns that text when there is one. Otherwise it says that the name resolves to no file, or gives what `FileProblem` finds, or states that the parse gave neither a document nor an error.

`LoadFailure` puts the resolved path in front of what `FileProblem` says. For a file named on the command line this may repeat the name. For an association inside a document it matters, because the surrounding message names only the document, and the user needs to know which other file is at fault.

The style sheet reader has a smaller inaccuracy. It tests `!loader || !cache` and then always says "the engine has no loader", even if only the cache is missing. I keep the single test and choose the text by which of the two is absent. The load failure below it goes through `LoadFailure`, so a non-empty parser error reads exactly as before.

For a document the present condition fills the reason only for a source file that gave no document. A document that exists but has no root therefore ends as "vmtool: cannot load empty.sgm", with no explanation. That also holds for a compiled one, where the load itself succeeded and so reported nothing. The new code looks first at whether `loaded.document` is set, and if it is, the line reads "vmtool: cannot load empty.sgm: its document has no root element". A compiled file that gave no document still gets an empty reason here, because its refusal has already been printed.

The default sheet is the one failure that is silent. When a document names no style sheet, the code announces that it is using none and asks the cache for its default. If the cache is missing or gives nothing, `loaded.sheet` is null and no failure is mentioned; the last line the user reads suggests that everything went well. The new message names the document and says which of the two happened. This is an unlikely state for a fully set up context, but `LoadDocumentWithSheet` promises its callers a reason on standard error whenever it answers false.

The two navigator functions repeat the same sequence: load through the document loader, ask `NavDefCache`, print on failure. Adding reasons to both copies would double the code, so I move the sequence into `ReadNavigator`, which fills a reason as `ReadSheet` does. The load must still come before the cache lookup, because the cache answers an empty navigator for a file that does not parse. A context without a loader still goes straight to the cache, as it does now.

Once the load has succeeded, a missing cache and a null answer from the cache are different problems and get different texts. `NavDefCache::Get` answers none when the entry is no navigator, so I say "not a navigator definition", preceded by the path when there is one. I do not put the `access` test into the shared function. An association that resolves to no path is still handed to the loader today, and a document that is already loaded could satisfy it. Testing first could change that outcome, so only the named file keeps its early test.

The opening words of the existing messages stay as they are and the cause follows after a colon, so a script that looks for "cannot load navigator" still finds it. One that compares a whole line would notice the longer text. Return values stay the same, since each failing path still answers null or false.

Tests should cover a missing compiled file and a directory passed as one, checking for the system's error text after "cannot open". Others should pass a navigator file that does not exist and one that parses as some other document type, and check that the document's own navigator reports the associated path when its file is missing and the loader has no error text. A damaged compiled file should still print only its path, section, offset and description of the damage from `ReportRefusedFile`. Permission cases need care, because a test run as root passes `access` regardless of the mode bits.

@@ -268,14 +268,43 @@
 
 namespace {
 
+// What about the file itself keeps it from being read, in the system's words where it has them;
+// empty when nothing is found. It looks at the path anew, because errno no longer belongs to the
+// failed open by the time a refusal is told. It only explains a failure and never decides one.
+std::string FileProblem(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) return std::strerror(errno);
+  // Before the access test, which a readable folder passes.
+  if (S_ISDIR(status.st_mode)) return std::strerror(EISDIR);
+  if (access(path.c_str(), R_OK) != 0) return std::strerror(errno);
+  if (!S_ISREG(status.st_mode)) return "not a regular file";
+  return "";
+}
+
+// Why the context's loader has just given no document for the identifier; never empty.
+std::string LoadFailure(EngineContext& context, ExtId* id) {
+  DocLoader* loader = context.GetDocLoader();
+  if (!loader) return "the engine has no loader";
+  // The parser's own words come first: they name the file and the byte.
+  if (!loader->LastLoadError().empty()) return loader->LastLoadError();
+  std::optional<std::string> path = id->GetPath();
+  if (!path) return "its name does not resolve to a file";
+  // The path is told as well, since the caller may know only the document that names the file.
+  std::string problem = FileProblem(*path);
+  if (problem.empty()) problem = "the parse gave no document and no error";
+  return *path + ": " + problem;
+}
+
 void ReportRefusedFile(const std::string& path, const std::optional<VmbDamage>& damage) {
   // Damage carries a section and an offset; without it the refusal is told as a file that cannot
-  // be opened.
+  // be opened, with the cause when the file shows one.
   if (damage) {
     std::fprintf(stderr, "vmtool: %s: section %c, offset %lld: %s\n", path.c_str(),
                  damage->section, static_cast<long long>(damage->offset), damage->what.c_str());
   } else {
-    std::fprintf(stderr, "vmtool: %s: cannot open\n", path.c_str());
+    const std::string problem = FileProblem(path);
+    std::fprintf(stderr, "vmtool: %s: cannot open%s%s\n", path.c_str(),
+                 problem.empty() ? "" : ": ", problem.c_str());
   }
 }
 
@@ -325,13 +354,13 @@
   DocLoader* loader = context.GetDocLoader();
   StyleSheetCache* cache = context.GetStyleSheetCache();
   if (!loader || !cache) {
-    reason = "the engine has no loader";
+    reason = loader ? "the engine has no style sheet cache" : "the engine has no loader";
     return nullptr;
   }
   // Loaded here before the cache is asked, so that a parse failure can be told with the loader's
   // own error text.
   if (!loader->FindOrLoad(id)) {
-    reason = loader->LastLoadError();
+    reason = LoadFailure(context, id);
     return nullptr;
   }
   // A load can succeed although the DTD was not found; a non-empty text here marks that case.
@@ -345,6 +374,29 @@
     return nullptr;
   }
   return sheet;
+}
+
+// The navigator of the identifier from the context's cache; none, with the reason, for a file
+// that gives no document or whose document is no navigator definition.
+Navigator* ReadNavigator(EngineContext& context, ExtId* id, std::string& reason) {
+  // The cache answers an empty navigator for a file that does not parse, so the load comes first
+  // and its failure is told.
+  if (DocLoader* loader = context.GetDocLoader(); loader && !loader->FindOrLoad(id)) {
+    reason = LoadFailure(context, id);
+    return nullptr;
+  }
+  NavDefCache* cache = context.GetNavDefCache();
+  if (!cache) {
+    reason = "the engine has no navigator cache";
+    return nullptr;
+  }
+  Navigator* navigator = cache->Get(id);
+  if (!navigator) {
+    // An association's file is named nowhere else in the message.
+    if (std::optional<std::string> path = id->GetPath()) reason = *path + ": ";
+    reason += "not a navigator definition";
+  }
+  return navigator;
 }
 
 }  // namespace
@@ -363,12 +415,12 @@
   }
   // A document without a root element is refused like one that did not load.
   if (!loaded.document || !loaded.document->Root()) {
-    // A compiled file's refusal was told above; a parse's first error says why here.
-    DocLoader* loader = context.GetDocLoader();
-    // The loader's error is added only when a source file gave no document. For a compiled file
-    // the reason is already printed, and for a document without a root the loader's last error
-    // need not be about it.
-    std::string reason = loader && !compiled && !loaded.document ? loader->LastLoadError() : "";
+    // The loader's error is asked for only when a source file gave no document: for a document
+    // without a root it need not be about this file. A compiled file that gave no document was
+    // told above, so its reason stays empty here.
+    std::string reason;
+    if (loaded.document) reason = "its document has no root element";
+    else if (!compiled) reason = LoadFailure(context, loaded.id.Get());
     std::fprintf(stderr, "vmtool: cannot load %s%s%s\n", file, reason.empty() ? "" : ": ",
                  reason.c_str());
     return false;
@@ -400,6 +452,11 @@
     // A null identifier asks the cache for its default sheet. This happens only when the document
     // names none; an association that fails to read ends in false instead.
     loaded.sheet = cache ? cache->Get(nullptr) : nullptr;
+    // Told here, since the line above has just promised to go on without a sheet.
+    if (!loaded.sheet)
+      std::fprintf(stderr, "vmtool: cannot get the default style sheet for %s: %s\n", file,
+                   cache ? "the style sheet cache gives none"
+                         : "the engine has no style sheet cache");
   } else {
     std::string reason;
     loaded.sheet = ReadSheet(context, association, reason);
@@ -413,19 +470,14 @@
   std::string path = Absolute(file);
   NoteInputFile("navigator", path.c_str());
   if (access(path.c_str(), R_OK) != 0) {
-    std::fprintf(stderr, "vmtool: cannot read navigator %s\n", file);
+    std::fprintf(stderr, "vmtool: cannot read navigator %s: %s\n", file, std::strerror(errno));
     return nullptr;
   }
   CountedRef<ExtId> id = MakeCounted<ExtId>(context.GetCatalog(), nullptr, nullptr, path.c_str(), nullptr, 0);
-  // The cache answers an empty navigator for a file that does not parse: the parse says why.
-  if (DocLoader* loader = context.GetDocLoader(); loader && !loader->FindOrLoad(id.Get())) {
-    std::fprintf(stderr, "vmtool: cannot load navigator %s: %s\n", file,
-                 loader->LastLoadError().c_str());
-    return nullptr;
-  }
-  NavDefCache* cache = context.GetNavDefCache();
-  Navigator* navigator = cache ? cache->Get(id.Get()) : nullptr;
-  if (!navigator) std::fprintf(stderr, "vmtool: cannot load navigator %s\n", file);
+  std::string reason;
+  Navigator* navigator = ReadNavigator(context, id.Get(), reason);
+  if (!navigator)
+    std::fprintf(stderr, "vmtool: cannot load navigator %s: %s\n", file, reason.c_str());
   return navigator;
 }
 
@@ -436,14 +488,10 @@
     if (spec->Kind() != StyleSpec::kNavigator) continue;
     // An association that resolves to no path is not noted as an input; the load below still runs.
     if (std::optional<std::string> path = spec->GetPath()) NoteInputFile("navigator", path->c_str());
-    if (DocLoader* loader = context.GetDocLoader(); loader && !loader->FindOrLoad(spec.Get())) {
-      std::fprintf(stderr, "vmtool: cannot load the navigator of %s: %s\n", file,
-                   loader->LastLoadError().c_str());
-      return nullptr;
-    }
-    NavDefCache* cache = context.GetNavDefCache();
-    Navigator* navigator = cache ? cache->Get(spec.Get()) : nullptr;
-    if (!navigator) std::fprintf(stderr, "vmtool: cannot load the navigator of %s\n", file);
+    std::string reason;
+    Navigator* navigator = ReadNavigator(context, spec.Get(), reason);
+    if (!navigator)
+      std::fprintf(stderr, "vmtool: cannot load the navigator of %s: %s\n", file, reason.c_str());
     return navigator;
   }
   std::fprintf(stderr, "vmtool: %s names no navigator\n", file);
